The tests for ProgramDatabasePassword and ReportDefinitionPassword spell out the same sequence twice: a store without the entry, then a store with it. The reasons for the two steps are split between them, one explained in each test. State this sequence and its reasons once for both tests, so that they cannot drift apart. Every present check must remain, including the two different expectations about the built-in default.

Both password tests do the same work. Each writes a store holding only the [HKEY_LOCAL_MACHINE] header, reads the password to get the built-in default, writes a second store with a Password=Anderwoord entry, and expects the same function to return Anderwoord. They differ in the function called, in the section (Database or Rapport), and in what they expect of the default. The comments are uneven as well. Only the program database test says that the second store catches a password kept from the first read, and only the report definition test says that a header-only store reaches the default by a different route than a missing file. Both remarks hold for both tests.

I want the sequence in the RegistryTest fixture, next to Write, as CheckPasswordSetting. It takes the function to read and the section name, checks the override itself, and returns the default it read before the override. Returning the default matters because the two expectations have different forms: one test compares the size with 11u, the other compares the whole text. Passing the expected text in would force the first test to spell out a value that it now leaves out, and reducing both to a size would weaken the second. A single table-driven test would run into the same mismatch and would also merge two test names that say clearly what each one covers.

For ProgramDatabasePassword with "Database", the present second store is the header followed by Software\Tarvo4\Database\Password=Anderwoord and a newline. The helper joins "Software\\Tarvo4\\", the section and the Password entry, so it writes the same text. With "Rapport" the line becomes Software\Tarvo4\Rapport\Password=Anderwoord, again as today. In both cases the first read comes from the header-only store, and the second read must give Anderwoord.

Some details need care. Write takes a const char*, so the joined std::string is passed through c_str(); the temporary lives until the call ends, which is long enough because Write finishes with the text before it returns. The default has to be copied into a std::string before the second Write, otherwise the helper would return the overriding value. Both password functions take no arguments and return std::string, so a plain function pointer is enough. A failure of the override check is now reported from one shared line, so I stream the section name into it to show which setting failed.

One small difference remains: the expectation on the default is evaluated after the override check instead of before it. The value is still the one read from the first store, and both checks are non-fatal EXPECT_EQ calls, so a failure in either does not hide the other. The tests still pin down the default when the entry is absent, the store's value when it is present, and a fresh read on the second call. No new case is needed, because the aim is only to state the shared sequence once.

@@ -21,6 +21,21 @@
         file.write(text);
         file.close();
         SetStoreFile(path.toStdString());
+    }
+    // Checks that the store's Password entry under the given section replaces the built-in
+    // password, and returns the built-in one for the test to check.
+    std::string CheckPasswordSetting(std::string (*password)(), const std::string& section)
+    {
+        // A store with only the hive header is present but lacks the entry, which is a different
+        // route to the default than a missing file.
+        Write("[HKEY_LOCAL_MACHINE]\n");
+        const std::string builtIn = password();
+        // The second store replaces the first within one test, so the password must be read again
+        // on each call rather than kept from the first.
+        const std::string entry = "Software\\Tarvo4\\" + section + "\\Password=Anderwoord\n";
+        Write(("[HKEY_LOCAL_MACHINE]\n" + entry).c_str());
+        EXPECT_EQ(password(), "Anderwoord") << section;
+        return builtIn;
     }
     // The store file is a setting of the whole process, so it is reset before the temporary folder
     // disappears.
@@ -87,21 +102,10 @@
 
 TEST_F(RegistryTest, TheProgramDatabasePasswordIsASettingWithABuiltInDefault)
 {
-    Write("[HKEY_LOCAL_MACHINE]\n");
-    const std::string builtIn = ProgramDatabasePassword();
-    EXPECT_EQ(builtIn.size(), 11u);
-    // The second store replaces the first within one test, so the password must be read again on
-    // each call rather than kept from the first.
-    Write("[HKEY_LOCAL_MACHINE]\nSoftware\\Tarvo4\\Database\\Password=Anderwoord\n");
-    EXPECT_EQ(ProgramDatabasePassword(), "Anderwoord");
+    EXPECT_EQ(CheckPasswordSetting(ProgramDatabasePassword, "Database").size(), 11u);
 }
 
 TEST_F(RegistryTest, TheReportDefinitionPasswordIsASettingWithABuiltInDefault)
 {
-    // A store with only the hive header is present but lacks the entry, which is a different route
-    // to the default than a missing file.
-    Write("[HKEY_LOCAL_MACHINE]\n");
-    EXPECT_EQ(ReportDefinitionPassword(), "Zuiderdijk");
-    Write("[HKEY_LOCAL_MACHINE]\nSoftware\\Tarvo4\\Rapport\\Password=Anderwoord\n");
-    EXPECT_EQ(ReportDefinitionPassword(), "Anderwoord");
+    EXPECT_EQ(CheckPasswordSetting(ReportDefinitionPassword, "Rapport"), "Zuiderdijk");
 }
